SyntheticTrace::sample() mishandles settings that land on an edge of the sample grid. A stray fix timed exactly halfway between two fixes can vanish without a sign, and a duration that is a whole number of sample steps can lose its final sample to floating-point rounding. Such a stray fix should replace exactly one fix, the later one when the tie is exact, and the final sample should be present, so that tests exercise the trace they configure.

Two places in sample() turn seconds into positions on the sample grid, and both go wrong at an edge. The sample count is int(duration() * rate) + 1, which truncates a product that can land just under the whole number it stands for. The stray fix test is std::abs(stray.first - t) < 0.5 / rate, and a strict comparison excludes both neighbours when the time is exactly in the middle. Neither case gives a warning, so a test can pass while its stray fix was never in the trace.

Take sample i to lie at i / rate seconds. With rate 2 and a stray fix at 30.25 s, the distance to the samples at 30.0 s and 30.5 s is 0.25 in both cases, and 0.5 / rate is also 0.25, so neither sample is replaced. Rounding 30.25 * 2 = 60.5 with std::llround gives 61, so the sample at 30.5 s takes the stray position. For the count, a duration of 4.35 s at rate 100 multiplies to 434.99999999999994. Today that truncates to 434 and gives 435 samples, ending at 4.34 s. With a small tolerance added before truncation it gives 435 steps and 436 samples, ending at 4.35 s.

Changing < to <= looks like the smallest repair for stray fixes, but an exact tie would then replace both neighbours. At rates such as 10, where the step has no exact binary form, rounding would still decide the outcome. Comparing the rounded index with i avoids this, because one time rounds to one index. The header describes strayFixes as replacing the fix nearest the time, and an index expresses that directly. For the count, rounding to the nearest integer would be wrong, because a duration ending 0.7 of a step after a sample would gain a sample beyond the end. I therefore keep the truncation and add only a millionth of a step, which is far above the rounding error of such a product and far below any intended fraction.

Ordinary settings keep their results. A time strictly nearer to one sample rounds to the index that the distance test picks now: 30.0 s at rate 10 gives 300, and 30.02 s gives 300.2, which also rounds to 300. One GPS quality test relies on 56 s at 10 Hz giving 561 fixes, and 560 plus the tolerance still truncates to 560 before the 1 is added. Where the count does grow, the additional sample comes at the end of the loop, so it should not disturb the noise drawn for the samples before it.

A test should set rate to 2, place a stray fix at 30.25 s, and check that only the fix at 30.5 s has the stray position. A second test should use no lead-in, one lap of 4.35 s and no tail at rate 100, and expect 436 distance samples. Both calculations fit in small helpers beside METRES_PER_DEGREE, and the comment on the stray fix test has to change, since it describes the half-step window.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr double METRES_PER_DEGREE = Location2D::METRES_PER_DEGREE;
+// A duration that falls short of a whole number of sample steps by less than this share of a step
+// counts as whole.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The number of samples from time 0 to the end of the duration, both included. The product can
+// come out just below a whole number of steps: 4.35 s at 100 Hz gives 434.99999999999994, and
+// plain truncation would lose the sample at 4.35 s.
+int sampleCount(double duration, double rate)
+{
+    return int(duration * rate + STEP_TOLERANCE) + 1;
+}
+
+// The index of the sample nearest the time, the later one when the time is exactly halfway between
+// two samples. A time outside the trace can give an index that no sample has.
+qint64 nearestSample(double seconds, double rate)
+{
+    return qint64(std::llround(seconds * rate));
+}
 } // namespace
 
 Location2D SyntheticTrace::pointAt(double fraction, double offset) const
@@ -61,7 +79,7 @@
     std::mt19937 random(seed);
     // The distribution requires a positive deviation; the 1.0 is never drawn from when noise is 0.
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
-    int const count = int(duration() * rate) + 1;
+    int const count = sampleCount(duration(), rate);
     double travelled = 0.0;
     Location2D previous = positionAt(0.0);
     for (int i = 0; i < count; ++i) {
@@ -84,9 +102,10 @@
             fix.longitude += gauss(random) / (METRES_PER_DEGREE * std::cos(centre.latitude * M_PI / 180.0));
         }
         for (QPair<double, Location2D> const& stray : strayFixes) {
-            // Half a sample step to either side, 0.05 s at 10 Hz. The stray fix replaces the noisy
-            // one entirely.
-            if (std::abs(stray.first - t) < 0.5 / rate)
+            // At 10 Hz a stray fix at 30.02 s belongs to sample 300, at 30.0 s. Comparing indexes
+            // instead of times gives a stray fix halfway between two samples to one of them, not
+            // to neither or both. The stray fix replaces the noisy one entirely.
+            if (nearestSample(stray.first, rate) == i)
                 fix = stray.second;
         }
         samples.latitude.append(Measurement(time, fix.latitude));
